The prefill tests for the sender and the recipients mostly look at contact ids. Once a filled list has been left alone, or an emptied or replaced one has been filled again, a lost or wrong name goes unnoticed.

Please have these tests compare contacts by id and name, with failure output that shows both. Two situations are also missing. A sender that has been cleared should get the profile's contact back when the prefill runs again. A list of two recipients should survive the same job being put again, and go away with a job that has no contact.

The `recipients` lambda reads the event's `ToContact`, parses it into `Contact` values, and then keeps only `contact.id`. Every comparison made through it is therefore between vectors of ids. `Contact` carries a name beside the id, and the comment above that field says why both matter: the id is what a job or a profile stores, and the name comes from the address book. A list with the right id and a wrong name passes each of those steps.

The sender test has the same gap at its end. After `PrefillFromField` has run on an event that already has a sender, the test checks that one contact is left and that its id is C-2. The name is not looked at, so a prefill that rebuilt the entry and lost the name would still pass.

Take the step where C-2 is put in and job 3 is put again. Suppose the event gave back C-2 with an empty name. Today `recipients` turns that into a vector holding just C-2, which equals `Ids{QStringLiteral("C-2")}`, and the check passes. With whole contacts, the expected value is C-2 with the name from the XML, the actual value is C-2 with an empty name, and the check fails. A correct program returns both fields as they were put in and passes under either form.

The smallest way to get there is to make `Contact` comparable. With an `operator==` over `id` and `name`, `EXPECT_EQ` works on `std::vector<Contact>` directly, and the count, the order, the ids and the names are covered by one check. The alternative is a second lambda that collects names, but then every step needs two checks, and it is easy to forget one of them. I also give `Contact` a `PrintTo`, because without it GoogleTest probably falls back to a dump of raw bytes for this struct, which helps nobody. Both are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's own namespace, and `PrintTo` needs `<ostream>`.

For the expected values I prefer lists that the test already holds over repeated literals. The list that job 3 brings the first time becomes `jobContact`, with its count and its id C-1 asserted on the spot. Later steps that should bring the job's contact again compare with it. For the entry put in by hand, the expected value is the same XML read through `Contacts`, so the comparison says exactly that the list came back as it went in. Its count and its id C-2 are asserted as well, so that an XML text that parsed to nothing could not make the comparison trivially true.

The first missing situation is a cleared sender. The recipients test already shows that an empty `ToContact` is filled when the same job is put again, but nothing comparable exists for the sender. I clear `FromContact` with `PutDirect`, run `PrefillFromField` again and expect the list that the new event started with. The profile still names C-1 at that point, so this follows from the rule in the test's name: the sending contact is used unless a sender is there. Because `contacts` is reassigned further down, I keep a copy of the first list as `sending`.

The second situation is a list with more than one entry. Each list put in by hand today holds a single contact, so code that kept only the first recipient, or put them in another order, would go unseen. I put in C-2 followed by C-1, put job 3 again and expect both in that order. If only the first survived, the actual list would have one entry against an expected two.

The same two recipients also serve for the removal. The present test moves to job 4 while the list holds only the contact of job 3, and expects nothing to be left. I repeat that move with two recipients in the list and again expect an empty list. This catches a replacement that takes out just the old job's contact instead of the whole list, since C-2 would then remain.

I stay with jobs 3 and 4, which the test already uses, and do not give job 4 a contact of its own. That would need its row to be found and rewritten, and it would also undo the role job 4 has here as the job without a contact. The order of the existing steps stays, and the new ones sit between them or after them, so each existing expectation still starts from the state it has today.

What the tests should pin down is the whole value of a contacts list after each step: unchanged when it was filled and the job is the same, equal to the job's contact when it was empty or the job is another one, and empty when the new job has none. No existing check gets weaker, because equality of whole contacts implies equality of the ids compared until now, and the ids C-1 and C-2 are still asserted literally.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QSettings>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace changeeventtest {
@@ -45,6 +46,15 @@
   // checking both shows that the lookup took place.
   QString id;
   QString name;
+
+  // Lists are compared by whole contacts, so a wrong name fails a check just as a wrong id does.
+  friend bool operator==(const Contact& left, const Contact& right) {
+    return left.id == right.id && left.name == right.name;
+  }
+  // Found by GoogleTest, which then shows id and name when a comparison fails.
+  friend void PrintTo(const Contact& contact, std::ostream* out) {
+    *out << contact.id.toStdString() << " (" << contact.name.toStdString() << ")";
+  }
 };
 
 // Asks for contacts by rising index until GetContact reports none left, so the result keeps the
@@ -286,6 +296,8 @@
   std::vector<Contact> contacts = Contacts(from);
   ASSERT_EQ(1u, contacts.size());
   EXPECT_EQ(QStringLiteral("C-1"), contacts[0].id);
+  // Kept for the last step, as the variable is used again for other lists.
+  const std::vector<Contact> sending = contacts;
   EXPECT_EQ(QStringLiteral("Ada Builder"), contacts[0].name);
 
   const char* other = R"(<Contacts><ContactList><Contact Id="C-2" Name="Ben Mason"/></ContactList></Contacts>)";
@@ -298,6 +310,14 @@
   contacts = Contacts(from);
   ASSERT_EQ(1u, contacts.size());
   EXPECT_EQ(QStringLiteral("C-2"), contacts[0].id);
+  EXPECT_EQ(Contacts(Text(other)), contacts);
+
+  // With the sender cleared, the same prefill brings the profile's contact back.
+  PutDirect(event, {{"FromContact", CComVariant("")}});
+  ASSERT_EQ(S_OK, EventImplementation(event)->PrefillFromField());
+  from.Empty();
+  ASSERT_EQ(S_OK, event->get_FromContact(&from));
+  EXPECT_EQ(sending, Contacts(from));
 }
 
 // Three situations are told apart: a different job replaces the recipients, the same job leaves a
@@ -310,13 +330,14 @@
   const auto recipients = [&] {
     CComBSTR to;
     EXPECT_EQ(S_OK, event->get_ToContact(&to));
-    std::vector<QString> ids;
-    for (const Contact& contact : Contacts(to)) ids.push_back(contact.id);
-    return ids;
+    return Contacts(to);
   };
-  using Ids = std::vector<QString>;
+  using List = std::vector<Contact>;
   ASSERT_EQ(S_OK, event->put_QZJobID(3)) << ErrorText();
-  EXPECT_EQ(Ids{QStringLiteral("C-1")}, recipients());
+  // What job 3 brings; the later steps that fill the list again must give the same.
+  const List jobContact = recipients();
+  ASSERT_EQ(1u, jobContact.size());
+  EXPECT_EQ(QStringLiteral("C-1"), jobContact[0].id);
   CComBSTR to;
   ASSERT_EQ(S_OK, event->get_ToContact(&to));
   // The job row stores only the id C-1; the name has to come from the address book.
@@ -325,19 +346,34 @@
   const char* other = R"(<Contacts><ContactList><Contact Id="C-2" Name="Ben Mason"/></ContactList></Contacts>)";
   PutDirect(event, {{"ToContact", CComVariant(other)}});
   ASSERT_EQ(S_OK, event->put_QZJobID(3));
-  EXPECT_EQ(Ids{QStringLiteral("C-2")}, recipients());
+  const List kept = Contacts(Text(other));
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(QStringLiteral("C-2"), kept[0].id);
+  EXPECT_EQ(kept, recipients());
+  // Two recipients stay as well, in the order they were put in.
+  const char* several = R"(<Contacts><ContactList><Contact Id="C-2" Name="Site office"/>)"
+                        R"(<Contact Id="C-1" Name="Head office"/></ContactList></Contacts>)";
+  const List both = Contacts(Text(several));
+  ASSERT_EQ(2u, both.size());
+  PutDirect(event, {{"ToContact", CComVariant(several)}});
+  ASSERT_EQ(S_OK, event->put_QZJobID(3));
+  EXPECT_EQ(both, recipients());
   PutDirect(event, {{"ToContact", CComVariant("")}});
   ASSERT_EQ(S_OK, event->put_QZJobID(3));
-  EXPECT_EQ(Ids{QStringLiteral("C-1")}, recipients());
+  EXPECT_EQ(jobContact, recipients());
 
   // A job without a contact takes the old job's contact away.
   ASSERT_EQ(S_OK, event->put_QZJobID(4));
-  EXPECT_EQ(Ids{}, recipients());
+  EXPECT_EQ(List{}, recipients());
   // C-2 is put in while the event is on job 4, so the move to job 3 must overwrite a filled list,
   // unlike the repeated put of job 3 above.
   PutDirect(event, {{"ToContact", CComVariant(other)}});
   ASSERT_EQ(S_OK, event->put_QZJobID(3));
-  EXPECT_EQ(Ids{QStringLiteral("C-1")}, recipients());
+  EXPECT_EQ(jobContact, recipients());
+  // The whole list goes with the old job, not just the contact that the job brought.
+  PutDirect(event, {{"ToContact", CComVariant(several)}});
+  ASSERT_EQ(S_OK, event->put_QZJobID(4));
+  EXPECT_EQ(List{}, recipients());
 }
 
 TEST_F(Prefill, TheJobsAddonsComeAsAReadOnlySubtotalAndCopiesInTheirOrder) {
